The two coordinator tests that check failure alerts repeat the same steps for each failing request: forget the earlier alert, make the request, wait for the new alert. The clearing is a separate line that is easy to leave out. A step without it would find the previous alert still in the list and check the wrong one. Make clearing, requesting and waiting a single step in these tests, and state the rectangle request and the window outcome once. Every existing check on messages, details, idleness and saved files must stay as it is.

The tests for failing captures make five requests between them. Three start a rectangle session from the menu, and two hand the coordinator a window outcome. Each request is followed by the same wait, waitUntil with a lambda that asks whether alerts is non-empty, and from the second request of each test on, it is also preceded by alerts.clear(). The window outcome is written out twice as a nested initializer that differs only in the window ID, 0xdead in one test and 0xbeef in the other.

The repetition matters because the three parts depend on each other. The wait only asks whether the list is non-empty, so it means something only if the list was emptied before the request. Take the refusal step. When it begins, alerts still holds the entry whose message is "Couldn't capture the screen". If the clear were missing, waitUntil would return true on its first check, before the event loop has run, and alerts[0] would still be that old entry. The failure would then show up as a wrong headline, which points at the coordinator when the fault is in the test. The present lines do clear correctly, so this is a trap for the next person who adds a step and not a wrong result today.

I put the order into one fixture method, endsInAlert, which clears the list, runs the request it is given and returns the result of the wait. Two short methods sit on top of it. sessionEndsInAlert starts the rectangle session, and windowCaptureEndsInAlert takes the window ID and builds the outcome. The tests then assert on one call per request, and that call says which kind of request is expected to fail.

An alternative is a helper that only waits and leaves clear() to the tests, but that keeps the part that is easy to forget. Another is a helper that also takes the expected message and detail and compares them itself. I decide against that one because the steps check different things: the first compares the detail with "The grab broke.", the refusal looks at Permissions::lastKnownScreenCapture(), and the window step with the real service looks only at the headline. Keeping the EXPECT_EQ lines in the test bodies also means that a mismatch is reported at the step where it occurs. For the same reason the helpers return bool and the tests keep ASSERT_TRUE, so a missing alert still ends the test before alerts[0] is read from an empty list.

The moment of clearing moves slightly. In the refusal step and the real-service window step, the list is now cleared after useCaptureService instead of before it. That call only passes the service and the window system to setPlatform, which probably raises no alert, and no event loop runs in between. The first request of each test now clears as well. The recorder belongs to a fixture that is built anew for each test, so that list should be empty already.

For example inputs, the window step with ID 0xdead builds CaptureWindow{0xdead, {0, 0, 100, 100}, 0, {}} under the present lines, and windowCaptureEndsInAlert(0xdead) builds the same value. Both then wait with waitUntil's default limit of 5000 ms and go on to compare alerts[0].message with "Couldn't capture the window". With 0xbeef under the null backend, the same method leads to the same two comparisons, the second of them against notAvailable.

The comment on alerts has to change too, because it says that the tests clear the list between steps. It should name endsInAlert and say that index 0 is the first alert of that request, which is also more exact than calling it the newest one. The remark that a window outcome skips picking belongs beside the method that builds the outcome, while the test keeps the sentence about which alert to expect from the real service.

No new test is needed, since the existing expectations already pin down what matters: the headline for each failure, the detail where one is checked, the idle coordinator after a failed session, and the empty folder with the null backend. The headers already in use supply std::function and uint32_t, so the includes stay as they are.

@@ -69,12 +69,29 @@
     }
     // Only regular files are listed, so the counts asserted against it are counts of saved images.
     QStringList savedFiles() const { return QDir(shots.path()).entryList(QDir::Files, QDir::Name); }
+    // Forgets earlier alerts, makes the request and waits for an alert; false when none comes in
+    // time. Clearing first keeps the wait from being satisfied by the alert of an earlier request.
+    bool endsInAlert(const std::function<void()>& request) {
+        alerts.clear();
+        request();
+        return waitUntil([&] { return !alerts.empty(); });
+    }
+    // Asks for a rectangle session, as the menu does.
+    bool sessionEndsInAlert() {
+        return endsInAlert([&] { coordinator.start(CaptureMode::rectangle, /*fromMenu=*/true); });
+    }
+    // Hands the coordinator a window outcome directly, which skips picking.
+    bool windowCaptureEndsInAlert(uint32_t windowID) {
+        return endsInAlert([&] {
+            coordinator.handle({CaptureOutcome::Window{CaptureWindow{windowID, {0, 0, 100, 100}, 0, {}}}});
+        });
+    }
 
     // Removed with the fixture, so captures from one test never reach the next.
     QTemporaryDir shots;
     AlertRecorder recorder;
-    // Alerts the coordinator raised, as gathered by the recorder; tests clear it between steps so
-    // index 0 is always the newest alert.
+    // Alerts the coordinator raised, as gathered by the recorder; endsInAlert clears it before its
+    // request, so after that call index 0 is the first alert of that request.
     std::vector<AlertRequest>& alerts = recorder.requests;
     // Members are built in declaration order, and each of the next ones takes a reference to one
     // above it: the notifier to the router, the delivery to the notifier, the coordinator to the
@@ -174,28 +191,23 @@
     // grabFailed gives the generic screen alert, with the service's own text as its detail.
     FailingService failing(ScreenCaptureError{ScreenCaptureError::grabFailed, "The grab broke."});
     useCaptureService(failing);
-    coordinator.start(CaptureMode::rectangle, true);
-    ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }));
+    ASSERT_TRUE(sessionEndsInAlert());
     EXPECT_EQ(alerts[0].message, "Couldn't capture the screen");
     EXPECT_EQ(alerts[0].informativeText, "The grab broke.");
     EXPECT_TRUE(coordinator.isIdle()) << "the next request is accepted";
 
-    alerts.clear();
     // A refusal is told apart from other failures: it gets a different headline and records that
     // screen capture is not permitted.
     FailingService refused(ScreenCaptureError{ScreenCaptureError::permissionDeniedCode, "Not allowed."});
     useCaptureService(refused);
-    coordinator.start(CaptureMode::rectangle, true);
-    ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }));
+    ASSERT_TRUE(sessionEndsInAlert());
     EXPECT_EQ(alerts[0].message, "Glimmerframe can't capture the screen");
     EXPECT_EQ(Permissions::lastKnownScreenCapture(), false);
 
-    alerts.clear();
     useCaptureService(x11Platform().screenCaptureService());
-    // Handing the coordinator a window outcome directly skips picking. With the real service,
-    // capturing this window fails, and the alert is the window one, not the screen one.
-    coordinator.handle({CaptureOutcome::Window{CaptureWindow{0xdead, {0, 0, 100, 100}, 0, {}}}});
-    ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }));
+    // With the real service, capturing this window fails, and the alert is the window one, not the
+    // screen one.
+    ASSERT_TRUE(windowCaptureEndsInAlert(0xdead));
     EXPECT_EQ(alerts[0].message, "Couldn't capture the window");
 }
 
@@ -208,15 +220,12 @@
     coordinator.setPlatform(null.screenCaptureService(), null.windowSystem());
     const QString notAvailable = "Screen capture is not available on this desktop: Glimmerframe supports X11 only.";
 
-    coordinator.start(CaptureMode::rectangle, true);
-    ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }));
+    ASSERT_TRUE(sessionEndsInAlert());
     EXPECT_EQ(alerts[0].message, "Couldn't capture the screen");
     EXPECT_EQ(alerts[0].informativeText, notAvailable);
     EXPECT_TRUE(coordinator.isIdle()) << "the next request is accepted";
 
-    alerts.clear();
-    coordinator.handle({CaptureOutcome::Window{CaptureWindow{0xbeef, {0, 0, 100, 100}, 0, {}}}});
-    ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }));
+    ASSERT_TRUE(windowCaptureEndsInAlert(0xbeef));
     EXPECT_EQ(alerts[0].message, "Couldn't capture the window");
     EXPECT_EQ(alerts[0].informativeText, notAvailable);
     // Neither failure leaves a file behind.
